The integer tests check machine conversion only through the 32-bit calls, and they check decimal text only through the calls that return a string. The 64-bit signed and unsigned conversions, the conversion that clamps to a limit, the overflow-checked machine sums, differences and products, and the calls that measure and write decimal text into a caller's buffer have no direct checks here. Mistakes in such code sit at the ends of the range, where they are easy to miss. Please cover these calls, including their limits, their refusals and zero, without weakening any existing check.

The round-trip loop over machine integers builds each value with make_integer and reads it back with integer_to_int, integer_equals_int and text_of. All of these work on an int32 or on a finished string. The integer interface has a second group of conversions for int64 and uint64, and the loop says nothing about them. A sign or carry mistake there would pass these checks.

The loop over values outside the machine range has the same limit. For "2147483648" it expects integer_to_int to raise "integer too large in context" and integer_equals_int to answer false for both int32 ends. That pins down the refusal, but it does not show that the same object is still a perfectly good 64-bit number.

The decimal text case compares text_of with the digits and integer_ndigits with the digit count. It also records that zero counts no digits although its text is "0". The header offers another pair, integer_decimal_length and integer_write_decimal, for callers that supply their own buffer. A wrong length there is worse than a wrong string, because the caller sizes memory from it.

The contracts in the headers are precise enough to test without guessing. integer_to_i64 answers false when the value does not fit or is no integer, the saturating form clamps the magnitude to its limit, and the checked operations raise "integer too large in context". I therefore expect only what those statements say, and I do not pin down what integer_to_i64 leaves in its output when it answers false.

For the int32 values I extend the existing table loop instead of writing a second table. Each row already carries the tag and the words, so integer_from_i64 can be held to exactly the same layout. Take INT32_MIN: today the row proves that make_integer gives TAG_INTNEG and the words 3648, 4748, 21. With the additional checks, the same row also proves that integer_from_i64 gives that tag and those words, and that integer_to_i64 returns -2147483648.

In that loop the output variable starts at a value different from the expected one: 1 when the row is 0, and 0 otherwise. Without this, a conversion that returned true but never stored anything would pass for the zero row. The random rounds follow the same idea and start from the complement of the expected value.

The four texts that integer_to_int refuses all fit an int64, the longest having 18 digits. Checking integer_to_i64 right beside the refusal makes the contrast explicit. For "-2147483649" the present lines establish only that the 32-bit calls reject it, and the new lines add that the wide conversion yields -2147483649.

The ends of the int64 range deserve a case of their own. INT64_MAX has 19 digits and takes five base-10000 words, the top one being 922. The magnitude of INT64_MIN is one larger than any int64 can hold, so code that negates the value before splitting it would overflow, just as with INT32_MIN in 32 bits. I also include 9999999999999999, which fills four words, and -10000000000000000, the first magnitude that needs a fifth word. One past each end must be refused, and so must NULL_DAG.

For integer_from_u64 the interesting values are 2^63 and UINT64_MAX, since a detour through a signed type would turn both negative. Zero goes with them. I compare the decimal text and not object identity, because nothing I know of promises that the 64-bit constructors return the shared small objects.

Fixed ends alone would leave the middle thinly covered, so 200 random values go through both directions. Shifting a random signed 64-bit number right by 0 to 63 places gives lengths from a full word down to 0 or -1 and keeps both signs. The expected text comes from std::to_string, which is independent of the code under test, so the decimal oracle is not needed here. DigitSource already provides the seeded generator, which keeps the rounds repeatable.

Saturation is easiest to get wrong at equality and in the sign. With a limit of 10, the inputs 10 and 11 both give 10, while -11 gives -10. A limit of 0 turns both 7 and -7 into 0. A limit of 1000000000000 shows that 2147483648 passes unclamped, so nothing in the path may narrow to 32 bits. A number of 500 nines shows that the length of the input does not matter. I stay well below the documented upper bound on the limit, because the clamping behaviour is the point here.

For the checked operations I pair results that just fit with results that just do not. 65536 times -32768 is exactly INT32_MIN and must be accepted, while 65536 times 65536 is 2^32, which wraps to 0 in 32 bits and would look harmless if nobody checked it. The difference 0 - INT32_MIN and the product of INT32_MIN and -1 are both 2^31, one too many. The refused cases share one table of function pointers, because they all expect the same message and differ only in the operation and its operands.

For the text writer I add a small helper, written_text, that allocates exactly integer_decimal_length characters plus one guard character. It checks that the returned end lies at that length and that the guard is still '#', and then hands back the text. The guard matters because the writer promises no terminator, and a stray zero byte at the end would be invisible if the buffer were read as a C string. Comparing against integer_to_decimal alone would be simpler, but it would not notice an overrun.

The helper then runs inside the existing loop over digit counts, for the number and for its negation, so lengths on both sides of a word boundary and up to 9999 digits are covered at no extra set-up cost. For "12345" it would return the five digits, and for the negated number six characters with the minus in front. Zero gets its own two checks beside the integer_ndigits one, since there the digit count is 0 but the text length must be 1, which is exactly where a length derived from the digit count goes wrong. The opening comment names the wider scope, and <cstdint> is included directly because the new cases use INT64_MAX and its relatives. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Integers: layout and machine conversion, decimal text, addition, division, residues, gcd,
-// powers, factorials and decimal shifts, checked against the decimal oracle.
+// Integers: layout and machine conversion in 32 and 64 bits, checked machine arithmetic, decimal
+// text, addition, division, residues, gcd, powers, factorials and decimal shifts, checked against
+// the decimal oracle.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/unit/numbers/numbers_fixture.h"
 
@@ -39,6 +41,14 @@
     // Any other value serves here; 0 is compared with 1 and everything else with 0.
     EXPECT_FALSE(integer_equals_int(x, c.v == 0 ? 1 : 0));
     EXPECT_EQ(text_of(x), std::to_string(c.v));
+    // The 64-bit conversions must agree with the 32-bit ones on every value both can take.
+    Dag wide = integer_from_i64(c.v);
+    EXPECT_EQ(wide.tag(), c.tag) << c.v;
+    EXPECT_EQ(words_of(wide), c.words) << c.v;
+    // Starts at a wrong value, so a conversion that stores nothing is noticed for 0 too.
+    std::int64_t value = c.v == 0 ? 1 : 0;
+    EXPECT_TRUE(integer_to_i64(x, &value)) << c.v;
+    EXPECT_EQ(value, c.v);
   }
   // The shared objects are made once; their neighbours outside the range are new each time.
   EXPECT_EQ(make_integer(139), make_integer(139));
@@ -61,11 +71,105 @@
     EXPECT_EQ(raised_message([&] { integer_to_int(x); }), "integer too large in context") << text;
     EXPECT_FALSE(integer_equals_int(x, INT32_MAX));
     EXPECT_FALSE(integer_equals_int(x, INT32_MIN));
+    // Refused as an int32, yet each of them fits an int64.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(integer_to_i64(x, &wide)) << text;
+    EXPECT_EQ(std::to_string(wide), text);
   }
   // The negative end reaches one further than the positive: 2147483648 is refused above while its
   // negation converts.
   EXPECT_EQ(integer_to_int(Z("-2147483648")), INT32_MIN);
   EXPECT_FALSE(integer_equals_int(NULL_DAG, 0)) << "not an integer at all";
+}
+
+// INT64_MAX has 19 digits and takes five words. The magnitude of INT64_MIN is one more than any
+// int64 holds, so a plain negation during conversion would overflow, as for INT32_MIN above.
+TEST_F(Integers, SixtyFourBitIntegersRoundTripUpToBothEnds) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {
+      {INT64_C(9999999999999999), "9999999999999999"},
+      {INT64_C(-10000000000000000), "-10000000000000000"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  std::int64_t value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(integer_from_i64(c.v)), c.text);
+    EXPECT_TRUE(integer_to_i64(Z(c.text), &value)) << c.text;
+    EXPECT_EQ(value, c.v);
+  }
+  // One past each end, then 2^64, whose low 64 bits are all zero.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"})
+    EXPECT_FALSE(integer_to_i64(Z(text), &value)) << text;
+  EXPECT_FALSE(integer_to_i64(NULL_DAG, &value)) << "not an integer at all";
+  // From 2^63 on a detour through a signed type would give a negative number.
+  EXPECT_EQ(text_of(integer_from_u64(0)), "0");
+  EXPECT_EQ(text_of(integer_from_u64(UINT64_C(9223372036854775808))), "9223372036854775808");
+  EXPECT_EQ(text_of(integer_from_u64(UINT64_MAX)), "18446744073709551615");
+  DigitSource source(9);
+  for (int round = 0; round < 200; ++round) {
+    // The shift keeps the sign and varies the length, down to 0 and -1.
+    std::int64_t v = static_cast<std::int64_t>(source.rng()) >> source.below(64);
+    Dag x = integer_from_i64(v);
+    ASSERT_TRUE(well_formed(x)) << v;
+    ASSERT_EQ(text_of(x), std::to_string(v));
+    value = ~v;
+    ASSERT_TRUE(integer_to_i64(x, &value)) << v;
+    ASSERT_EQ(value, v);
+  }
+}
+
+// The limit bounds the magnitude and the sign is kept, so -11 with limit 10 gives -10.
+TEST_F(Integers, SaturatingConversionClampsTheMagnitude) {
+  struct Case {
+    std::string x;
+    std::int64_t limit;
+    std::int64_t expected;
+  } cases[] = {
+      {"0", 10, 0},   {"10", 10, 10}, {"11", 10, 10}, {"-10", 10, -10}, {"-11", 10, -10},
+      {"7", 0, 0},    {"-7", 0, 0},
+      {"2147483648", INT64_C(1000000000000), INT64_C(2147483648)},
+      {"-1000000000001", INT64_C(1000000000000), INT64_C(-1000000000000)},
+      {std::string(500, '9'), 1000, 1000},
+      {with_sign(true, std::string(500, '9')), 1000, -1000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(integer_to_i64_saturating(Z(c.x), c.limit), c.expected) << c.x << " to " << c.limit;
+}
+
+TEST_F(Integers, CheckedMachineArithmeticRefusesOverflow) {
+  // Results at the very ends of the range still fit.
+  EXPECT_EQ(integer_checked_sum(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(integer_checked_sum(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(integer_checked_difference(-1, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(integer_checked_product(65536, -32768), INT32_MIN);
+  struct Case {
+    std::int32_t (*operation)(std::int32_t, std::int32_t);
+    std::int32_t a;
+    std::int32_t b;
+  } refused[] = {
+      {integer_checked_sum, INT32_MAX, 1},        {integer_checked_sum, INT32_MIN, -1},
+      {integer_checked_difference, INT32_MIN, 1}, {integer_checked_difference, 0, INT32_MIN},
+      // 65536 * 65536 = 2^32 would wrap to a harmless looking 0.
+      {integer_checked_product, 65536, 65536},    {integer_checked_product, INT32_MIN, -1},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(raised_message([&] { c.operation(c.a, c.b); }), "integer too large in context")
+        << c.a << " and " << c.b;
+}
+
+// The text integer_write_decimal puts into a buffer sized by integer_decimal_length. The guard
+// character behind it must survive, since the writer adds no terminator.
+std::string written_text(Dag x) {
+  std::size_t length = integer_decimal_length(x);
+  std::string buffer(length + 1, '#');
+  char* end = integer_write_decimal(x, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  return buffer;
 }
 
 // The lengths lie around multiples of four, where the top word goes from full to a single digit.
@@ -79,6 +183,8 @@
     EXPECT_TRUE(well_formed(x));
     EXPECT_EQ(text_of(x), digits);
     EXPECT_EQ(integer_ndigits(x), n);
+    EXPECT_EQ(written_text(x), digits);
+    EXPECT_EQ(written_text(integer_negate(x)), with_sign(true, digits));
     EXPECT_EQ(text_of(Z(with_sign(true, digits))), with_sign(true, digits));
   }
   EXPECT_EQ(words_of(Z("12345678901")), (std::vector<std::uint32_t>{8901, 4567, 123}));
@@ -86,6 +192,9 @@
   // Zero counts no digits although its text is "0", so code that sizes a result from this count
   // must allow for it.
   EXPECT_EQ(integer_ndigits(make_integer(0)), 0u);
+  // The length of the text, unlike the digit count, does include that "0".
+  EXPECT_EQ(integer_decimal_length(make_integer(0)), 1u);
+  EXPECT_EQ(written_text(make_integer(0)), "0");
   std::string most(INTEGER_MAX_DECIMAL_DIGITS, '7');
   // The longest permitted decimal text fills a dag to its maximum length exactly, which is why one
   // more digit is refused.
